The follow-up tests say little about the Invoice Ninja side of a stored quote. They check that a draft appears when everything works, but not which client it belongs to. They also do not cover a requester who already has a client, two quotes from one new requester arriving together, or a server that refuses requests or stops answering. These are the cases where sales could lose an alert or end up with duplicate clients. Please cover them end to end. Where the sales alert goes out, the tests should also check that the follow-up is recorded as finished.

The follow-up of a stored quote has three visible results: a draft in Invoice Ninja, a financing referral and a sales alert. The successful test compares `invoice_ninja_quote_id` with the id of the draft and checks the time of the referral. It does not tie the draft to a client, and it does not look at the state that the run leaves for later. A follow-up that attached the draft to the wrong client would pass those lines.

The Invoice Ninja client promises more than that. `FindOrCreateClient` finds the requester's client by e-mail address and places it in the customers' group, or creates it there. `Shared` holds locks so that two concurrent synchronisations do not create the same client twice. Those promises matter to staff, because a duplicate client splits one requester's history. I want them tested through the real handler and the real background run, since that is where the shared state is wired in.

The first obstacle is `submit()`. It installs the hook on every call and then sends the quote. For two quotes in flight at once, the second call would replace the hook while the first follow-up may still be using it. Whether that replacement is safe depends on code that I would have to check, and a test about clients should not rest on it. So I separate the two jobs: `followUpWith()` installs the hook, and a two-argument `submit()` only sends the quote. The three-argument form stays and calls both, so the existing calls keep their meaning.

The second obstacle is `columns()`. It reads only `financing_referred_at` and `invoice_ninja_quote_id`, while the test of failed sends has its own query for the states, errors, next attempt, end and lease. The new tests need both halves. A third query would repeat the same column names, so I widen `Columns` to all ten fields and let the failed-send test read through it as well. Every field is an optional, so a row that no follow-up has touched still scans without an error on NULL.

That move changes one detail. The failed-send test reads its row under `ASSERT_TRUE`, whereas `columns()` reports a bad read with `EXPECT_TRUE`. A failed read therefore still fails the test, but the loop goes on with empty optionals, and the comparisons after it may add more messages. No check is lost: both states, both errors, the failure sentence, the end, the lease and the two bounds on the next attempt are all still compared.

With the row available, I can say what a finished run looks like in one place. `expectFinished()` wants `alert_state` to be "sent", no alert error, an end time and no lease. The failed-send test already expects exactly this combination when the alert goes out. I leave the financing state out of the helper because it depends on the quote: a requester who refuses to share data has no referral to send. The successful test and the Invoice Ninja failure cases, in which the referral must go out, compare that state with "sent" themselves.

For the known requester, the test puts two clients into the fake before the quote is submitted, and the second one has the requester's address. The unrelated client comes first on purpose, so code that simply took the first record would fail. Afterwards there must still be two clients, the draft must belong to the second one, and that client must be in the one group that exists. The unrelated client must have neither notes nor a group.

For two quotes at once, the creation of the client is answered 300 milliseconds late. The fake carries such a request out first and only then delays the answer, so the second follow-up has time to reach its own look-up. Suppose both quotes carry ann@example.com and Invoice Ninja is empty. Under the new test the result must be one client, one group and two drafts, and the two rows must hold different draft ids. If the executor happens to run the follow-ups one after the other, the same numbers hold, so the test does not depend on scheduling.

The second quote in that test is a plain one without financing, so the expected mail count is three: one referral and two alerts. Both alerts have the same subject, and `bySubject()` returns only the first match. I therefore count the alerts that contain the link to a given draft. The search includes the closing quote of the `href` attribute, so an id that happens to begin another id cannot match it.

The failure cases differ in where Invoice Ninja gives way. If the draft is refused with 422, the client already exists, so one client and no draft are expected. If the client is refused, or every GET and POST is answered with 401, neither exists. In the last case the GET requests are never answered, and the synchronisation gets a limit of one second instead of the 20 seconds used in the other cases. That keeps the test short and exercises the limit itself.

In all four cases the requirement is the same: the outside system's trouble must not swallow the mails. Take the 422 on the draft. The row must have a NULL `invoice_ninja_quote_id`, while `alert_state` and `financing_state` are both "sent" and the end is set. With the present two-field `Columns`, a test could see the NULL and the referral time, but not whether the run still counted the alert as owed. The new fields make that difference visible.

I considered adding these cases to the table of failed sends. That table compares the exact number and the beginnings of the log lines, and I do not want to pin the wording that a refused Invoice Ninja request leaves in the log. For the same reason I do not assert how the alert words the failure. The test only requires that the alert contains no link to a draft, because there is no draft to open.

The fakes and the mailer are locals of each loop iteration, and the hook refers to them. Each iteration therefore drains the background work before its checks, and the next submission installs a new hook before it sends anything. I use 422 rather than a 5xx status for the refusals because the client treats 429 and 5xx as worth another attempt, and as possibly received in the case of 5xx. A plain refusal leaves no doubt about what the fake should contain afterwards.

The existing tests gain from the same helpers. The successful test now also checks the owner of the draft and the address of that client's contact. The tests without consent and without a provider address check that the run is finished. The test that runs the service as its own process also ties its draft to the only client, and it shares the plain quote body with the new concurrent test. No production code has to change, because these checks state behaviour that the follow-up and its client already describe as theirs.

@@ -1,9 +1,12 @@
 // The follow-up of a stored quote end to end: submission, Invoice Ninja
 // draft, financing referral and sales alert against the real database and
-// loopback SMTP and Invoice Ninja servers.
+// loopback SMTP and Invoice Ninja servers, also when Invoice Ninja knows the
+// requester already, gets two quotes at once, or fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "common/background.hpp"
 #include "database/database.hpp"
@@ -37,6 +40,10 @@
     "countryID":COUNTRY,"provinceID":PROVINCE,"numberOfFamilies":150,"numberOfVolunteers":30,"numberOfItems":400,
     "hardware":[{"hardware_id":3,"qty":2}],"financingHelp":true,"financingConsent":true,
     "financingProviderId":4,"financingConsentVersion":"v3"})";
+
+// The same requester by e-mail address, asking for no financing: its follow-up sends the sales
+// alert alone. It holds no ids, so it is submitted without body().
+const char* kPlain = R"({"name":"Ann","email":"ann@example.com","foodBankName":"North"})";
 
 // Each test starts with emptied tables and its own two countries and provinces. submit() takes a
 // quote through the real handler, whose hook runs the follow-up in the background, so a test must
@@ -89,14 +96,25 @@
         return text;
     }
 
-    // Submits the quote as the website does; the follow-up runs in the
-    // background.
-    int64_t submit(const std::string& json, const pricing::PricingData& snapshot, const FollowUpServices& s) {
+    // Lets the quotes submitted from now on be followed up with these services.
+    static void followUpWith(const FollowUpServices& s) {
         // The hook keeps its own copy of the services, as it runs after this method may have
         // returned. The copy still refers to the caller's mailer and fake server, so the caller
         // must keep those alive until the background work is drained.
         quotes::setFollowUpHook([s](const quotes::Quote& q, const pricing::PricingData& pd,
                                     const quotes::FollowUpState& st) { followUpQuote(q, pd, s, st); });
+    }
+
+    // Submits one quote with services of its own. A test that wants several follow-ups under way
+    // at once calls followUpWith() once instead, so that the hook is not replaced under a run.
+    int64_t submit(const std::string& json, const pricing::PricingData& snapshot, const FollowUpServices& s) {
+        followUpWith(s);
+        return submit(json, snapshot);
+    }
+
+    // Submits the quote as the website does; the follow-up runs in the
+    // background, with the services last given to followUpWith().
+    int64_t submit(const std::string& json, const pricing::PricingData& snapshot) {
         testsupport::FakeContext c;
         c.reqMethod = "PUT";
         c.reqPath = "/api/quote";
@@ -116,16 +134,24 @@
     }
 
     // What the follow-up writes back to the quote's row. An empty optional stands for NULL: no
-    // referral sent, or no draft id stored.
+    // referral sent, no draft id stored, no error kept, the run not finished, no lease held.
     struct Columns {
         std::optional<database::TimePoint> referredAt;
         std::optional<std::string> invoiceNinjaID;
+        std::optional<std::string> alertState, financingState;
+        std::optional<std::string> alertError, financingError, financingFailure;
+        std::optional<database::TimePoint> nextAttemptAt, finishedAt, claimedUntil;
     };
     Columns columns(int64_t id) {
         Columns c;
         EXPECT_TRUE(testsupport::db()
-                        ->queryRow("SELECT financing_referred_at, invoice_ninja_quote_id FROM quote_requests WHERE id = ?", {id})
-                        .scan(c.referredAt, c.invoiceNinjaID));
+                        ->queryRow("SELECT financing_referred_at, invoice_ninja_quote_id, alert_state, financing_state, "
+                                   "alert_last_error, financing_last_error, financing_failure, "
+                                   "followup_next_attempt_at, followup_finished_at, followup_claimed_until "
+                                   "FROM quote_requests WHERE id = ?",
+                                   {id})
+                        .scan(c.referredAt, c.invoiceNinjaID, c.alertState, c.financingState, c.alertError,
+                              c.financingError, c.financingFailure, c.nextAttemptAt, c.finishedAt, c.claimedUntil));
         return c;
     }
 
@@ -137,6 +163,39 @@
             if (m.header("Subject") == subject) return &m;
         }
         return nullptr;
+    }
+
+    // How many sales alerts link to this address. The closing quote of the attribute is part of
+    // the search, so an id that only begins another one does not match it.
+    static size_t alertsLinkingTo(const std::vector<ReceivedMail>& mails, const std::string& url) {
+        return static_cast<size_t>(std::ranges::count_if(mails, [&](const ReceivedMail& m) {
+            return m.header("Subject") == "New quote request" &&
+                   m.body().find("<a href=\"" + url + "\">") != std::string::npos;
+        }));
+    }
+
+    // What a run that owes nothing more leaves in the row. The financing state depends on the
+    // quote and is left to the test.
+    static void expectFinished(const Columns& c) {
+        EXPECT_EQ(c.alertState, "sent");
+        EXPECT_EQ(c.alertError, std::nullopt);
+        EXPECT_TRUE(c.finishedAt.has_value());
+        EXPECT_EQ(c.claimedUntil, std::nullopt);
+    }
+
+    // The quote's follow-up is finished, and its draft belongs to this client, is recorded in the
+    // quote's row and is linked by exactly one alert.
+    void expectDraft(int64_t id, const FakeInvoiceNinja& in, const std::vector<ReceivedMail>& mails,
+                     const std::string& clientID) {
+        SCOPED_TRACE("quote " + std::to_string(id));
+        const Columns c = columns(id);
+        expectFinished(c);
+        ASSERT_TRUE(c.invoiceNinjaID.has_value());
+        const auto drafts = in.quotes();
+        const auto draft = std::ranges::find(drafts, *c.invoiceNinjaID, &FakeInvoiceNinja::Quote::id);
+        ASSERT_TRUE(draft != drafts.end()) << *c.invoiceNinjaID;
+        EXPECT_EQ(draft->clientID, clientID);
+        EXPECT_EQ(alertsLinkingTo(mails, in.baseURL() + "/quotes/" + draft->id), 1u);
     }
 
     // A member and not a local of the test, so it is destroyed only after TearDown has drained the
@@ -167,6 +226,13 @@
     auto cols = columns(id);
     // The column is optional, so a NULL fails this comparison just as a wrong id does.
     EXPECT_EQ(cols.invoiceNinjaID, draft.id);
+    expectFinished(cols);
+    EXPECT_EQ(cols.financingState, "sent");
+    // The draft belongs to the client made for the requester.
+    const auto client = in.clients()[0];
+    EXPECT_EQ(draft.clientID, client.id);
+    ASSERT_EQ(client.contacts.size(), 1u);
+    EXPECT_EQ(client.contacts[0].email, "ann@example.com");
     ASSERT_TRUE(cols.referredAt.has_value());
     EXPECT_GE(*cols.referredAt, before);
 
@@ -214,8 +280,10 @@
     EXPECT_EQ(mails[0].header("Subject"), "New quote request");
     EXPECT_NE(mails[0].body().find("did not consent"), std::string::npos);
     EXPECT_NE(mails[0].body().find("integration is not configured"), std::string::npos);
-    EXPECT_EQ(columns(id).referredAt, std::nullopt);
-    EXPECT_EQ(columns(id).invoiceNinjaID, std::nullopt);
+    const Columns cols = columns(id);
+    EXPECT_EQ(cols.referredAt, std::nullopt);
+    EXPECT_EQ(cols.invoiceNinjaID, std::nullopt);
+    expectFinished(cols);
 }
 
 // The submission is priced with a provider that has an address, but the referral takes the address
@@ -234,8 +302,125 @@
     EXPECT_NE(mails[0].body().find("<strong>Action needed: The requester consented to a financing referral, but the "
                                    "provider has no contact address configured. Nothing was sent.</strong>"),
               std::string::npos);
+    // The alert has handed the matter to sales, so nothing is left to try again.
+    const Columns cols = columns(id);
+    EXPECT_EQ(cols.referredAt, std::nullopt);
+    expectFinished(cols);
     EXPECT_TRUE(log.contains("Financing provider 4 has no contact email - not sharing quote " + std::to_string(id) + ".\n"))
         << log.all();
+}
+
+// A requester whom Invoice Ninja knows by e-mail address gets the draft at the client they have,
+// which is placed in the customers' group. No second client appears.
+TEST_F(FollowUpDB, AKnownRequesterKeepsTheirClient) {
+    FakeSmtp smtp;
+    FakeInvoiceNinja in;
+    // The unrelated client comes first, so taking just any client would be noticed.
+    FakeInvoiceNinja::Client unrelated;
+    unrelated.name = "South";
+    unrelated.contacts.push_back(FakeInvoiceNinja::Contact{"Sam", "", "sam@example.com", ""});
+    const std::string unrelatedID = in.addClient(unrelated);
+    FakeInvoiceNinja::Client known;
+    known.name = "North";
+    known.contacts.push_back(FakeInvoiceNinja::Contact{"Ann", "Lee", "ann@example.com", "555-0100"});
+    const std::string knownID = in.addClient(known);
+    auto mailer = mailerFor(smtp);
+    const pricing::PricingData pd = catalogue();
+    int64_t id = submit(body(kConsenting), pd, services(mailer, &in, pd));
+    ASSERT_TRUE(common::drainBackground(30s));
+    ASSERT_TRUE(smtp.waitForMessages(2, 5s));
+
+    EXPECT_EQ(in.quotes().size(), 1u);
+    expectDraft(id, in, smtp.messages(), knownID);
+    const auto groups = in.groups();
+    ASSERT_EQ(groups.size(), 1u);
+    const auto clients = in.clients();
+    ASSERT_EQ(clients.size(), 2u);
+    for (const auto& c : clients) {
+        if (c.id == knownID) {
+            EXPECT_EQ(c.groupID, groups[0].first);
+        } else {
+            EXPECT_EQ(c.id, unrelatedID);
+            EXPECT_EQ(c.groupID, "");
+            EXPECT_EQ(c.privateNotes, "");
+        }
+    }
+}
+
+// Two quotes of one new requester, followed up at the same time: one client and one group are
+// created, and each quote gets a draft and an alert of its own.
+TEST_F(FollowUpDB, TwoQuotesAtOnceShareOneNewClient) {
+    FakeSmtp smtp;
+    FakeInvoiceNinja in;
+    // The client is created at once but the answer takes a while, which gives the other follow-up
+    // the time to look for the client meanwhile.
+    in.answerLate("POST", "/api/v1/clients", 300ms);
+    auto mailer = mailerFor(smtp);
+    const pricing::PricingData pd = catalogue();
+    followUpWith(services(mailer, &in, pd));
+    const int64_t first = submit(body(kConsenting), pd);
+    const int64_t second = submit(kPlain, pd);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(common::drainBackground(30s));
+    // One referral and two alerts.
+    ASSERT_TRUE(smtp.waitForMessages(3, 5s));
+    const auto mails = smtp.messages();
+    EXPECT_EQ(mails.size(), 3u);
+
+    const auto groups = in.groups();
+    ASSERT_EQ(groups.size(), 1u);
+    const auto clients = in.clients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].groupID, groups[0].first);
+    EXPECT_EQ(in.quotes().size(), 2u);
+    expectDraft(first, in, mails, clients[0].id);
+    expectDraft(second, in, mails, clients[0].id);
+    EXPECT_NE(columns(first).invoiceNinjaID, columns(second).invoiceNinjaID);
+}
+
+// Whatever Invoice Ninja refuses or leaves unanswered, the referral and the alert go out, no
+// draft is recorded or linked, and the run is finished.
+TEST_F(FollowUpDB, InvoiceNinjaFailuresDoNotHoldBackTheMails) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> methods;  // the requests with this answer
+        std::string prefix;
+        testsupport::FakeAnswer answer;
+        std::chrono::milliseconds deadline;  // of the whole synchronisation
+        size_t clients;                      // created all the same
+    };
+    const std::vector<Case> cases = {
+        {"the draft is refused", {"POST"}, "/api/v1/quotes", {.status = 422, .reason = "Unprocessable Entity"}, 20s, 1},
+        {"the client is refused", {"POST"}, "/api/v1/clients", {.status = 422, .reason = "Unprocessable Entity"}, 20s, 0},
+        {"everything is refused", {"GET", "POST"}, "/api/v1/", {.status = 401, .reason = "Unauthorized"}, 20s, 0},
+        {"no look-up is answered", {"GET"}, "/api/v1/", {.hang = true}, 1s, 0},
+    };
+    const pricing::PricingData pd = catalogue();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSmtp smtp;
+        FakeInvoiceNinja in;
+        for (const auto& method : c.methods) in.alwaysAnswer(method, c.prefix, c.answer);
+        auto mailer = mailerFor(smtp);
+        auto s = services(mailer, &in, pd);
+        s.syncDeadline = c.deadline;
+        int64_t id = submit(body(kConsenting), pd, s);
+        ASSERT_TRUE(common::drainBackground(30s));
+        ASSERT_TRUE(smtp.waitForMessages(2, 5s));
+        const auto mails = smtp.messages();
+        EXPECT_EQ(mails.size(), 2u);
+        const ReceivedMail* alert = bySubject(mails, "New quote request");
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->body().find(in.baseURL() + "/quotes/"), std::string::npos) << alert->body();
+
+        EXPECT_EQ(in.clients().size(), c.clients);
+        EXPECT_TRUE(in.quotes().empty());
+        const Columns cols = columns(id);
+        expectFinished(cols);
+        EXPECT_EQ(cols.invoiceNinjaID, std::nullopt);
+        EXPECT_EQ(cols.financingState, "sent");
+        EXPECT_TRUE(cols.referredAt.has_value());
+    }
 }
 
 // Calls sendFinancingReferral directly, without the handler or the hook. A referral that does not
@@ -346,29 +531,22 @@
         auto before = std::chrono::system_clock::now();
         int64_t id = submit(c.json, pd, c.services);
         ASSERT_TRUE(common::drainBackground(30s));
-        std::optional<std::string> alert, financing, alertError, financingError, failure;
-        std::optional<database::TimePoint> next, finished, lease;
-        ASSERT_TRUE(testsupport::db()
-                        ->queryRow("SELECT alert_state, financing_state, alert_last_error, financing_last_error, "
-                                   "financing_failure, followup_next_attempt_at, followup_finished_at, "
-                                   "followup_claimed_until FROM quote_requests WHERE id = ?",
-                                   {id})
-                        .scan(alert, financing, alertError, financingError, failure, next, finished, lease));
-        EXPECT_EQ(alert, c.alert);
-        EXPECT_EQ(financing, c.financing);
-        EXPECT_EQ(alertError.has_value(), c.alertError) << alertError.value_or("");
-        EXPECT_EQ(financingError.has_value(), c.financingError) << financingError.value_or("");
+        const Columns cols = columns(id);
+        EXPECT_EQ(cols.alertState, c.alert);
+        EXPECT_EQ(cols.financingState, c.financing);
+        EXPECT_EQ(cols.alertError.has_value(), c.alertError) << cols.alertError.value_or("");
+        EXPECT_EQ(cols.financingError.has_value(), c.financingError) << cols.financingError.value_or("");
         // NULL and an empty text count as the same here: no failure sentence for sales.
-        EXPECT_EQ(failure.value_or(""), c.financingFailure);
-        EXPECT_EQ(finished.has_value(), c.finished);
-        EXPECT_EQ(lease, std::nullopt);  // let go at the end of the run
+        EXPECT_EQ(cols.financingFailure.value_or(""), c.financingFailure);
+        EXPECT_EQ(cols.finishedAt.has_value(), c.finished);
+        EXPECT_EQ(cols.claimedUntil, std::nullopt);  // let go at the end of the run
         if (!c.finished) {
             // The first retry waits FOLLOWUP_RETRY_MIN (1m by default).
-            ASSERT_TRUE(next.has_value());
+            ASSERT_TRUE(cols.nextAttemptAt.has_value());
             // One minute from the run, with a second of slack on either side. The upper bound is
             // taken from the present time because the run itself takes a while.
-            EXPECT_GE(*next, before + 59s);
-            EXPECT_LE(*next, std::chrono::system_clock::now() + 61s);
+            EXPECT_GE(*cols.nextAttemptAt, before + 59s);
+            EXPECT_LE(*cols.nextAttemptAt, std::chrono::system_clock::now() + 61s);
         }
         auto lines = log.lines();
         // The count must match exactly, so an extra line fails the case too; the fully sent quote
@@ -430,8 +608,7 @@
                                   {"BramlotSMTPUsername", "BramlotSMTPPassword"});
     unsigned short port = p.port();
     ASSERT_NE(port, 0) << p.output();
-    auto r = testsupport::httpRequest(port, "PUT", "/api/quote",
-                                      R"({"name":"Ann","email":"ann@example.com","foodBankName":"North"})");
+    auto r = testsupport::httpRequest(port, "PUT", "/api/quote", kPlain);
     EXPECT_EQ(r.status, 200) << p.output();
     // The answer to the request does not wait for the mail, so the alert may come later.
     ASSERT_TRUE(smtp.waitForMessages(1, 20s)) << p.output();
@@ -441,6 +618,9 @@
     // The draft must exist by the time the alert arrives, since the alert carries its link.
     ASSERT_EQ(in.quotes().size(), 1u);
     EXPECT_NE(alert.body().find(in.baseURL() + "/quotes/" + in.quotes()[0].id), std::string::npos) << alert.body();
+    const auto clients = in.clients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(in.quotes()[0].clientID, clients[0].id);
     p.signal(SIGTERM);
     // The service must handle the signal and exit with status 0, not be killed by it.
     EXPECT_EQ(p.wait(), 0);
